A running tovrin-batch cannot be asked what it is doing unless it serves the status page with --http. Sending it SIGUSR1 today simply ends the program. I want SIGUSR1 to print a short report to stdout and let plotting go on, with and without --watch. It should show how long the program has run, the OFI folder and when it was listed, the printer, the results so far, any job history fault, and the waiting drawings with their reasons. A long waiting list should be cut at 50 names with a count of the rest. Asking must not start a job or shift the next one.

The information an operator wants already exists in the program. The `StatusPage` constructor sets `job_options.status = &board_` before it looks at any option, so every job gets a `StatusBoard` to write to, whether or not there is a page. `PollerState` holds the time of the last listing, results by name, the last drawing, the history fault, and the waiting drawings with a `Why` and a `detail`. Without --http, only `ServiceNotifier` reads the board here, and it gives the service manager a single status line.

A signal suits this need because the program already takes its instructions while running that way: SIGINT and SIGTERM stop it, and SIGHUP has the settings read again under --watch. SIGUSR1 has no handler at present, so its default action terminates the process. Nobody can sensibly depend on that as a way to stop a plotter, since SIGTERM does the same job properly. A command-line option would be the wrong tool, because the question goes to a process that has already started.

The handler itself only sets a flag, as `OnReload` does. I make `g_report` a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. With --http the process has more than one thread, and the signal may be handled on any of them while the job's thread reads the flag. All formatting and printing happens later on the job's thread, because neither is allowed in a signal handler.

There are two situations in which the flag must be noticed. While a job runs, the host's progress callback is called per word, per drawing and in waits, and today it only calls `service.Alive()`. Adding the report check there gives an answer in the middle of a large drawing, and also while a one-shot job waits for drawings to settle or for deliveries. The cost per call is one atomic load when nobody asked.

The other situation is the poller asleep in `SpoolWait`. The obvious approach is to treat the report like SIGHUP: let the `interrupted` predicate return true and go round the loop. That has a side effect I do not want. `Wait` would return false, the loop would start over, and `job.Run()` would list the folder early just because somebody asked a question. Calling `Wait` again instead would restart the full `watch_seconds`, so frequent questions could keep postponing the next listing.

So I print the report from inside the predicate and leave its return value as it is: true only for `g_stop` or `g_reload`. A predicate that prints is slightly unusual, so a comment says why. The wait keeps its own deadline, and the report appears as promptly as a stop request is noticed, because both depend on the same check.

One moment remains uncovered. A signal can arrive after a job's last progress call. Under --watch the next wait picks it up, but a one-shot run goes straight to its end. I therefore check once more in `main` after `RunJobs` returns, before `service.Stopping()`. The flag is cleared before the board is read, so a second signal that arrives during printing produces a second report and is not lost.

The board has a gap that matters here. Its `start_folder`, `ofi_folder`, `printer` and `started` are filled in the constructor only when TOVRIN_WITH_WEB is defined and `opt.http` is set. Without --http, `started` would still be 0, and the running time would be counted from the epoch. I move that `Update` in front of the `#ifdef`, so the values are there in every build. The `#else` branch then only has to silence `opt`, since `settings` and `start_folder` are used everywhere. With --http the same fields get the same values as before, only slightly earlier in the constructor.

The printer is the one value I do not take from the board. `ReplaceSettings` can change it on a reload, and the job fills it with the default printer when it is empty, through `SetOutputPrinter`. `BatchHost::OutputPrinter()` is what each delivery reads, so the report asks the host and shows the queue the next delivery would use. An empty name is shown as "none set".

Stdout is the right stream. `JournalStderr` turns every stderr line into a warning when stderr is the journal, and a requested report is not a warning. `StdoutLine` adds the information prefix when stdout is the journal and leaves the text alone elsewhere. I pass each line through `OneLine` first, so a line break in a file name cannot split a report line on a terminal or in a file either.

Take a poller started 7500 seconds ago without --http, with A.OFI finished and B.OFI still settling. Today, `kill -USR1` ends the process and any drawing in progress is lost. With the new lines it prints "tovrin-batch: running for 2 h 5 min in" and the start folder, then the OFI folder and printer, "drawings ended: 1 finished", the last drawing with its result, and "drawings waiting: 1". The last line names B.OFI as being written or changed just now, and the poller sleeps on until its next listing is due.

A few edges need care. Before the first listing `last_listing` is 0, and the report says "not listed yet" instead of giving an absurd age. If the clock is set back, the difference turns negative and `SpanText` gives "0 s". A folder with 60 waiting drawings gives 50 names and then "and 10 more", which keeps one question from flooding the journal. The waiting count is as of the last listing, because that is what the board holds, and the age of the listing stands in the same report.

The progress callback must not run while the board's mutex is held, since `Snapshot()` takes it and the mutex is not recursive. `service.Alive()` probably reads the same board from the same callback for its status line, so this places no new demand on the job. SIGUSR1 can also interrupt a system call in the middle of a job, but SIGHUP can already do that under --watch, so the job has to cope with it today.

A test should start the program with --watch and a long interval, send SIGUSR1 during the wait, and check that the report appears on stdout, that the process is still alive, and that no additional job ran. A second test should leave a drawing without its end marker in the folder and look for its name and reason. It is also worth sending SIGTERM after a report and checking that the exit status is the same as without one. The header comment gains a short passage on the signals. The --help text is described as belonging to batch_options.cpp, so it stays as it is here.

@@ -6,6 +6,10 @@
 //   tovrin-batch --help | --version
 //
 // The options are described in batch_options.cpp (and by --help).
+//
+// Signals: SIGINT and SIGTERM stop the program; with --watch, SIGHUP has the
+// settings read again before the next job. SIGUSR1 prints a report to stdout
+// (what was plotted so far, which drawings wait and why) and plotting goes on.
 //
 // Exit status: 0 every drawing finished (or nothing to plot), 1 a drawing was
 // stopped or the job could not run, 2 usage error.
@@ -58,6 +62,90 @@
 volatile std::sig_atomic_t g_reload = 0;
 
 void OnReload(int) { g_reload = 1; }
+
+// SIGUSR1: a report is printed by the job's thread. Atomic, because the
+// signal may be handled on a thread of the status page.
+std::atomic<bool> g_report{false};
+
+void OnReport(int) { g_report = true; }
+
+// The most waiting drawings a report names; the others are only counted.
+constexpr size_t kMaxWaitingNamed = 50;
+
+// A span of seconds in its two largest units ("42 s", "5 min 2 s",
+// "3 h 5 min", "2 d 4 h"); "0 s" when the clock was set back meanwhile.
+std::string SpanText(double seconds) {
+  const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  const auto two = [](long long a, const char* a_unit, long long b, const char* b_unit) {
+    return std::to_string(a) + a_unit + std::to_string(b) + b_unit;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two(s / 60, " min ", s % 60, " s");
+  if (s < 86400) return two(s / 3600, " h ", s % 3600 / 60, " min");
+  return two(s / 86400, " d ", s % 86400 / 3600, " h");
+}
+
+const char* WhyText(tovrin::WaitingDrawing::Why why) {
+  using Why = tovrin::WaitingDrawing::Why;
+  switch (why) {
+    case Why::Settling: return "being written, or changed just now";
+    case Why::Incomplete: return "no end marker";
+    case Why::WithSpooler: return "delivered, CUPS has not finished it";
+    case Why::Held: return "its CUPS job or queue waits for someone to act";
+    case Why::Lost: return "CUPS no longer knows its job, kept until released";
+    case Why::Failed: return "not plotted, kept";
+  }
+  return "waiting";
+}
+
+// The lines of a report. `printer` is the queue the next delivery goes to.
+std::vector<std::string> StatusReport(const tovrin::PollerState& state,
+                                      const std::string& printer) {
+  const double now = static_cast<double>(std::time(nullptr));
+  std::vector<std::string> lines;
+  lines.push_back("running for " + SpanText(now - state.started) + " in " + state.start_folder);
+  std::string listed = ", not listed yet";
+  if (state.last_listing > 0) listed = ", listed " + SpanText(now - state.last_listing) + " ago";
+  lines.push_back("OFI folder: " + state.ofi_folder + listed);
+  lines.push_back("printer: " + (printer.empty() ? std::string("none set") : printer));
+
+  std::string ended;
+  for (const auto& [result, count] : state.results) {
+    if (!ended.empty()) ended += ", ";
+    ended += std::to_string(count) + " " + result;
+  }
+  lines.push_back("drawings ended: " + (ended.empty() ? std::string("none") : ended));
+  if (!state.last_drawing.empty())
+    lines.push_back("last drawing: " + state.last_drawing + ": " + state.last_result);
+  if (state.deliveries_waiting > 0)
+    lines.push_back("deliveries CUPS has not finished: " +
+                    std::to_string(state.deliveries_waiting));
+  if (!state.history_fault.empty()) lines.push_back("job history: " + state.history_fault);
+
+  lines.push_back("drawings waiting: " + std::to_string(state.waiting.size()));
+  size_t named = 0;
+  for (const tovrin::WaitingDrawing& drawing : state.waiting) {
+    if (named == kMaxWaitingNamed) {
+      lines.push_back("  and " + std::to_string(state.waiting.size() - named) + " more");
+      break;
+    }
+    std::string line = "  " + drawing.name + ": " + WhyText(drawing.why);
+    if (!drawing.detail.empty()) line += " (" + drawing.detail + ")";
+    lines.push_back(line);
+    ++named;
+  }
+  return lines;
+}
+
+// Prints the report when SIGUSR1 came since the last one; on the job's
+// thread. The flag goes first: a signal during the printing asks again.
+void ReportIfAsked(const tovrin::StatusBoard& board, tovrin::BatchHost& host) {
+  if (!g_report) return;
+  g_report = false;
+  for (const std::string& line : StatusReport(board.Snapshot(), host.OutputPrinter()))
+    std::cout << tovrin::StdoutLine("tovrin-batch: " + tovrin::OneLine(line)) << "\n";
+  std::cout << std::flush;
+}
 
 int Usage(const std::string& message) {
   std::cerr << "tovrin-batch: " << message << "\n"
@@ -135,14 +223,15 @@
   StatusPage(const tovrin::BatchOptions& opt, const tovrin::PlotSettings& settings,
              const std::string& start_folder, tovrin::JobOptions& job_options) {
     job_options.status = &board_;
-#ifdef TOVRIN_WITH_WEB
-    if (!opt.http) return;
+    // Without --http too: the report of SIGUSR1 shows them.
     board_.Update([&](tovrin::PollerState& s) {
       s.start_folder = start_folder;
       s.ofi_folder = tovrin::ResolveOfiFolder(start_folder, settings.OfiFile);
       s.printer = settings.Hprn;
       s.started = static_cast<double>(std::time(nullptr));
     });
+#ifdef TOVRIN_WITH_WEB
+    if (!opt.http) return;
     tovrin::web::StatusServerOptions options;
     options.address = *opt.http;
     options.history_path = tovrin::JoinPath(start_folder, tovrin::kHistoryFileName);
@@ -152,7 +241,7 @@
     std::string error;
     if (!server_->Start(error)) std::cerr << "tovrin-batch: --http: " << error << "\n";
 #else
-    (void)opt, (void)settings, (void)start_folder;
+    (void)opt;
 #endif
   }
 
@@ -182,9 +271,13 @@
 // meanwhile is plotted at once. True when every job was clean.
 bool RunJobs(const tovrin::BatchOptions& opt, const std::string& start_folder,
              tovrin::PlotSettings& settings, tovrin::PlotJob& job, tovrin::BatchHost& host,
-             tovrin::ServiceNotifier& service) {
+             tovrin::ServiceNotifier& service, const tovrin::StatusBoard& board) {
   tovrin::SpoolWait wait(
-      [] { return g_stop.load() || g_reload != 0; },
+      [&board, &host] {
+        // Printed from here, a report neither ends the wait nor restarts it.
+        ReportIfAsked(board, host);
+        return g_stop.load() || g_reload != 0;
+      },
       [](const std::string& line) { std::cerr << "tovrin-batch: " << line << "\n"; });
   wait.SetTick(service.PingSeconds(), [&service] { service.Alive(); });  // the watchdog
   bool clean = true;
@@ -234,6 +327,7 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnReport);
   if (opt.watch_seconds) std::signal(SIGHUP, OnReload);
 
   tovrin::BatchHost host(*settings, g_stop);
@@ -243,12 +337,16 @@
   job_options.repeat = opt.watch_seconds.has_value();
   const StatusPage status_page(opt, *settings, start_folder, job_options);  // --http
   tovrin::ServiceNotifier service(status_page.board());
-  host.SetProgress([&service] { service.Alive(); });
+  host.SetProgress([&service, &status_page, &host] {
+    service.Alive();
+    ReportIfAsked(status_page.board(), host);
+  });
   tovrin::PlotJob job(host, spooler.get(), start_folder, job_options);
 #ifdef TOVRIN_WITH_PREVIEW
   if (opt.preview_folder) ObservePreviews(job, *opt.preview_folder);
 #endif
-  const bool clean = RunJobs(opt, start_folder, *settings, job, host, service);
+  const bool clean = RunJobs(opt, start_folder, *settings, job, host, service, status_page.board());
+  ReportIfAsked(status_page.board(), host);  // asked for after the last progress call
   service.Stopping();
   return clean ? 0 : 1;
 }
